The scaling benchmark takes construct names on its command line, optionally with a size, but does not check them. A mistyped name is accepted silently, "locals=80k" is read as 80, and "locals=abc" makes the number conversion throw. Such a run can be mistaken for a measurement of what was asked for. An argument that names no construct, or a size that is not plain decimal digits, should end the run with a clear message and exit code 2 before anything is measured. Add a --list option that prints every construct with its default size.

The argument loop in main splits each argument other than --instructions at the first '=' and appends the left part to wanted, whatever it says. Nothing compares that name with the constructs that exist. The right part goes to std::stoul, and the result becomes the size. When there is no '=', the size is 0, which stands for "no N given".

Two kinds of mistake get through. With "local" instead of "locals", wanted holds one entry that matches nothing. wanted is then no longer empty, so the shortcut that selects everything does not apply either, and the run probably measures no construct at all. Since all_linear is only ever lowered by a report that fails, a run without reports probably also ends with the favourable verdict. For a tool whose exit code is a judgement on growth, that is the worst way to treat a typo.

The second mistake is in the size. std::stoul stops at the first character it cannot use and does not say so, so "locals=80k" gives 80 today. A run at 80 and 320 locals is likely to stay below what the timer can judge, and the user believes that 80000 was measured. "locals=abc" and "locals=" have no digits at all, so std::stoul throws std::invalid_argument, and the loop does not catch it.

Refusing a name is only helpful when the right names are easy to find. The usage comment says CONSTRUCT without naming any, and the names are spread over the kConstructs entries, with rules_input handled apart from them near the end of main. So I want a --list option next to the refusal, and the message for an unknown name should point to it. The list prints each construct with its default N, because the N is what a user needs before choosing another one.

I read the names from kConstructs itself and do not write them out again in the usage comment or in a help text. A second list would be out of date as soon as someone adds a construct, whereas a loop over the table cannot be. The rules input does not go through the compiler stages and has no program, so making it a Construct entry would need an empty function and a special case in the main loop. It stays separate. Its default size, however, is now needed both in the list and in the call that runs it, so it becomes one named constant with the same value as today, 262144.

For the size I prefer std::from_chars to std::stoul with its position argument. std::stoul would still throw on text without digits or on a number out of range, and it accepts leading white space and a minus sign, which wraps around to a huge value. std::from_chars reports failure without an exception, as the rest of this code base does, and returns the place where it stopped. Requiring that it reports no failure and that this place is the end of the text is the whole check. It also refuses "+80", which std::stoul accepts today; asking for plain digits is simple to explain, and I do not expect anyone to write the sign.

The same examples show the difference. "locals=80000" gives the pair "locals" and 80000 before and after, and plain "locals" still gives 0 and therefore the default. "locals=80k" gives 80 now; afterwards the program prints that it cannot read the N of "locals=80k" and returns 2. "local" is stored as it stands now; afterwards the program says that no construct has that name and returns 2. "locals=0" gives 0 in both cases, so it keeps whatever meaning it has.

Exit code 2 is not a free choice. The branch for --instructions without the callgrind header already returns 2 with a message that starts with "scaling_bench:", and a complaint about arguments belongs in the same group. Both refusals happen inside the argument loop, before the scratch directory is named and before the table header is printed, so a refused run leaves nothing behind. An unknown option such as "--instruction" falls into the same check and is refused as a construct name, which is right, since today it is stored as one.

Arguments are handled from left to right, so --list prints and returns 0 as soon as the loop reaches it, and a bad name before it is refused first. The usage comment needs the new option and the rule for refused arguments. bench/scaling.sh runs both measures, so it is worth checking that the names and sizes it passes are well formed; they probably are, because a wrong name would have measured nothing.

A test should pin down the exit codes and that no table is printed: 2 for "local", "locals=80k", "locals=" and a number too large for std::size_t, and 0 for --list. It should also check that every name that --list prints is accepted as an argument. That last check keeps the list and the name check in step, since both of them treat rules_input as a case of its own.

@@ -14,10 +14,14 @@
 //   "construct|N|stage". Exact and blind to caches: the verdict on the algorithm.
 //
 // usage: scaling_bench [--instructions] [CONSTRUCT[=N]...]   (default: all, each at its N)
+//        scaling_bench --list   (the constructs, each with its N)
+// An argument that names no construct, or an N that is not plain decimal digits, ends the
+// run with exit code 2 before anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -153,6 +157,33 @@
        return s + "transmit(" + numbered("g", n - 1) + "())\n";
      }},
 };
+
+// The smaller size of the rules input, in bytes of text. It goes through the protection
+// engine's checks and not through the stages, so it is no entry of kConstructs.
+constexpr std::size_t kRulesInputN = std::size_t{1} << 18;
+
+// Whether an argument may use this name: an entry of kConstructs or the rules input.
+bool is_construct(const std::string& name) {
+  if (name == "rules_input") return true;
+  for (const Construct& c : kConstructs) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// For --list: one construct a line with its default N, in the order a run takes them.
+void list_constructs() {
+  for (const Construct& c : kConstructs) std::printf("%-14s %8zu\n", c.name, c.n);
+  std::printf("%-14s %8zu\n", "rules_input", kRulesInputN);
+}
+
+// Reads the N of a "CONSTRUCT=N" argument: decimal digits up to the end of the text and
+// nothing else ("80k" is refused, not read as 80).
+bool parse_size(const std::string& text, std::size_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end;
+}
 
 // The thread's CPU time, not the wall clock: the machine this runs on is shared, and time
 // spent waiting for a core says nothing about the algorithm.
@@ -346,9 +377,23 @@
       g_instructions = true;
       continue;
     }
-    std::size_t eq = arg.find('=');
-    wanted.emplace_back(arg.substr(0, eq),
-                        eq == std::string::npos ? 0 : std::stoul(arg.substr(eq + 1)));
+    if (arg == "--list") {
+      list_constructs();
+      return 0;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (!is_construct(name)) {
+      std::fprintf(stderr, "scaling_bench: no construct is named \"%s\"; --list shows them all\n",
+                   name.c_str());
+      return 2;
+    }
+    std::size_t size = 0;  // no N given: the construct's own
+    if (eq != std::string::npos && !parse_size(arg.substr(eq + 1), size)) {
+      std::fprintf(stderr, "scaling_bench: cannot read the N of \"%s\"\n", arg.c_str());
+      return 2;
+    }
+    wanted.emplace_back(name, size);
   }
   auto size_of = [&](const char* name, std::size_t n) -> std::size_t {
     if (wanted.empty()) return n;
@@ -378,7 +423,7 @@
       all_linear &= report(c.name, n, kStages[s], times[0][s], times[1][s]);
     }
   }
-  if (std::size_t n = size_of("rules_input", std::size_t{1} << 18)) all_linear &= rules_input(n);
+  if (std::size_t n = size_of("rules_input", kRulesInputN)) all_linear &= rules_input(n);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (g_instructions) return 0;
